The process table tests should cover how the table behaves over time. Today the failed refresh check uses a table that has never read anything, so an empty list proves little about keeping the last one. The check that a stopped child is no longer alive asks about the wrong id, because the id is read after the child has been stopped. Please pin down that the list changes only with a successful refresh and stays in numeric order, while reads of one process follow the present state, on a crafted tree and with a real child.

The contract I want to pin has two halves. `processes()` returns the list of the last successful `refresh()`, and a failed refresh leaves that list in place. `alive`, `exe_name` and `read_one` look at procfs at the moment of the call. A caller that polls the table depends on both halves, and the present checks hardly exercise the difference between them.

The clearest gap is the block commented "A failed refresh keeps the last list." It builds `missing` on a folder that does not exist, expects `refresh()` to fail and expects an empty list. That table has never had a list, so there is nothing to keep. An implementation that cleared the list at the start of each refresh would pass this check just as well as a correct one.

The second gap is an actual slip in the test with the real child. It calls `child.stop()` and then asks `table.alive(static_cast<uint32_t>(child.pid))`. `Player::stop()` kills and reaps the process and then sets `pid` to -1. The argument is therefore evaluated too late, and the question is about an id that belongs to no child.

With values: suppose the child gets id 4242. Before the stop, `alive` is asked about 4242 and must say true. After the stop, the present line converts -1 to `uint32_t` and asks about 4294967295, which is false whatever the table thinks of 4242. If I copy the id into `child_pid` while the child runs, the second question is also about 4242, so the check fails if the table still calls the ended child alive.

For the first half of the contract I prefer a crafted tree that changes between reads to relying on the real `/proc` alone. I can remove an entry, turn another into a zombie and add new ones, all without timing. I can also move the whole tree away to make a refresh fail, which cannot be done to the real mount. A separate test suits this better than altering the first crafted tree, whose entries are about parsing names and states.

The new test starts with processes 1, 200 and 300 and refreshes. Then 200 disappears, 300 gets state Z, and 90 and 1000 appear. Before the next refresh the list must still equal the first one, including 200 and 300. At the same moment `alive(200)` and `alive(300)` must be false, `exe_name(200)` must give none, and `read_one(1000)` must return the new process. This pins both halves of the contract against the same tree.

The ids 90 and 1000 are chosen for the order as well. The interface promises ascending ids for procfs, and sorting by folder name would give 1, 1000, 90. The expected list after the second refresh is 1, 90, 1000, so an order taken from text would fail. Ids that all have the same number of digits could not tell the two orders apart.

For the failure case I rename the tree's root folder, so the path that the table holds no longer exists. `refresh()` must fail, the list must still be 1, 90, 1000, and `alive(1)` must be false because the single reads find nothing there. Then the folder returns without 90, and a refresh must succeed and give 1 and 1000. That last step shows that a failure is not permanent and that the kept list is replaced afterwards. Renaming is safer than taking permissions away, since a test run as root would ignore those.

The `missing` block still has value, because a table whose first refresh fails should stay empty. I keep both of its checks and only reword the comment to say what they show. The claim about keeping the last list moves to the test that can demonstrate it.

The real child can show the same contract against a live procfs. It starts after the first refresh, so the list must not hold it yet, although `read_one` finds it. After another refresh it must be listed. Once it is stopped, `alive` is false and `read_one` gives none, but the list still holds it until the next refresh removes it. The kernel could in principle reuse the child's id within this short span, but that is very unlikely, and the existing zombie checks already identify a process by its id alone.

One detail needs care there: `me` is an iterator into the vector returned by `processes()`, and a refresh may replace the contents of that vector. The extra refresh therefore has to come after the last use of `me`, which is the comparison of its parent with `getppid()`. Placing it directly before the `alive` check on the child satisfies that.

Several checks now ask whether an id is in a list, so a small `listed` helper at the top of the file is worthwhile. The two existing `std::none_of` calls at the end of the zombie section ask the same question, one of the table and one of the snapshot, and they can use the helper with the same meaning. I build the crafted expectations as whole `ProcessInfo` lists, because comparing them also covers names, parents and order. All of this rests on behaviour that the table's interface already promises, so the program itself should need no change, and the opening comment only has to mention the changing tree.

@@ -1,4 +1,5 @@
-// The process table read from procfs: a crafted tree in a temp folder, then the real /proc.
+// The process table read from procfs: crafted trees in a temp folder, one of them changing
+// between the reads, then the real /proc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 void write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+bool listed(const std::vector<ProcessInfo>& list, uint32_t pid) {
+    return std::any_of(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
 }
 
 TEST(ProcessTable, ReadsNamesAndParentsFromAProcTree) {
@@ -66,19 +71,66 @@
     EXPECT_EQ(table.read_one(400), std::nullopt);
     EXPECT_EQ(table.exe_name(410), std::nullopt);
 
-    // A failed refresh keeps the last list.
+    // A table that has never been read stays empty when its refresh fails.
     ProcProcessTable missing(root / "nothing");
     EXPECT_FALSE(missing.refresh());
     EXPECT_TRUE(missing.processes().empty());
 }
 
+// The list shows the last refresh that worked; the reads of one process show the tree as it
+// is at that moment.
+TEST(ProcessTable, TheListChangesOnlyWithARefreshThatWorks) {
+    capture_test::TempDir dir;
+    const auto root = dir.path() / "proc";
+    write(root / "1/stat", "1 (systemd) S 0 1 1 0 -1");
+    write(root / "200/stat", "200 (editor) S 1 200 200");
+    write(root / "300/stat", "300 (helper) S 200 300 300");
+    ProcProcessTable table(root);
+    ASSERT_TRUE(table.refresh());
+    const std::vector<ProcessInfo> before = {{1, "systemd", std::nullopt}, {200, "editor", 1}, {300, "helper", 200}};
+    ASSERT_EQ(table.processes(), before);
+
+    // One process is gone, one has ended but is not reaped, two have started.
+    std::filesystem::remove_all(root / "200");
+    write(root / "300/stat", "300 (helper) Z 1 300 300");
+    write(root / "90/stat", "90 (early) S 1 90 90");
+    write(root / "1000/stat", "1000 (late) S 1 1000 1000");
+    EXPECT_EQ(table.processes(), before);
+    EXPECT_FALSE(table.alive(200));
+    EXPECT_EQ(table.exe_name(200), std::nullopt);
+    EXPECT_FALSE(table.alive(300));
+    EXPECT_TRUE(table.alive(1000));
+    EXPECT_EQ(table.read_one(1000), (ProcessInfo{1000, "late", 1}));
+
+    // Ordered by number: as text, 1000 would come before 90.
+    ASSERT_TRUE(table.refresh());
+    const std::vector<ProcessInfo> after = {{1, "systemd", std::nullopt}, {90, "early", 1}, {1000, "late", 1}};
+    EXPECT_EQ(table.processes(), after);
+
+    // Without the tree the refresh fails and the last list stays.
+    std::filesystem::rename(root, dir.path() / "away");
+    EXPECT_FALSE(table.refresh());
+    EXPECT_EQ(table.processes(), after);
+    EXPECT_FALSE(table.alive(1));
+
+    // Once the tree is back, the next refresh replaces the kept list.
+    std::filesystem::rename(dir.path() / "away", root);
+    std::filesystem::remove_all(root / "90");
+    ASSERT_TRUE(table.refresh());
+    const std::vector<ProcessInfo> last = {{1, "systemd", std::nullopt}, {1000, "late", 1}};
+    EXPECT_EQ(table.processes(), last);
+}
+
 TEST(ProcessTable, TheRealTableHoldsThisProcessAndItsChildren) {
     ProcProcessTable table;
     ASSERT_TRUE(table.refresh());
     const auto self = static_cast<uint32_t>(getpid());
+    // Started after the refresh: it can be read, but the list does not hold it yet.
     capture_test::Player child({"sleep", "5"});
     ASSERT_GT(child.pid, 0);
-    auto info = table.read_one(static_cast<uint32_t>(child.pid));
+    const auto child_pid = static_cast<uint32_t>(child.pid);  // stop() resets child.pid
+    EXPECT_FALSE(listed(table.processes(), child_pid));
+    auto info = table.read_one(child_pid);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->exe_name, "sleep");
     EXPECT_EQ(info->parent, self);
@@ -87,9 +139,15 @@
     ASSERT_NE(me, table.processes().end());
     EXPECT_EQ(me->exe_name, "desktop_process_table_test");
     EXPECT_EQ(me->parent, static_cast<uint32_t>(getppid()));
-    EXPECT_TRUE(table.alive(static_cast<uint32_t>(child.pid)));
+    ASSERT_TRUE(table.refresh());
+    EXPECT_TRUE(listed(table.processes(), child_pid));
+    EXPECT_TRUE(table.alive(child_pid));
     child.stop();
-    EXPECT_FALSE(table.alive(static_cast<uint32_t>(child.pid)));
+    EXPECT_FALSE(table.alive(child_pid));
+    EXPECT_EQ(table.read_one(child_pid), std::nullopt);
+    EXPECT_TRUE(listed(table.processes(), child_pid));  // until the next refresh
+    ASSERT_TRUE(table.refresh());
+    EXPECT_FALSE(listed(table.processes(), child_pid));
     EXPECT_TRUE(snapshot_processes().has_value());
 
     // A child that ended and that nobody reaped yet is a zombie: listed nowhere.
@@ -100,11 +158,10 @@
     EXPECT_FALSE(table.alive(pid));
     EXPECT_EQ(table.read_one(pid), std::nullopt);
     ASSERT_TRUE(table.refresh());
-    EXPECT_TRUE(std::none_of(table.processes().begin(), table.processes().end(),
-                             [&](const ProcessInfo& p) { return p.pid == pid; }));
+    EXPECT_FALSE(listed(table.processes(), pid));
     const auto snapshot = snapshot_processes();
     ASSERT_TRUE(snapshot);
-    EXPECT_TRUE(std::none_of(snapshot->begin(), snapshot->end(), [&](const ProcessInfo& p) { return p.pid == pid; }));
+    EXPECT_FALSE(listed(*snapshot, pid));
 }
 
 // A program is found by the names ps shows for it: the name of the link it was started
